The drawing tests place some samples where the test raster drops them, so their checks pass without ever looking at those samples. In the TraceSerie tests the smallest value of a series falls just below the last pixel row. In the DessineSignal test, SignalLu is drawn without any vertical range having been set. A tracing error at the bottom of the range, or a SignalLu drawn in the wrong range, would go unnoticed. Each of these tests should draw its samples inside the picture and verify that they appear there. Every existing check must stay.

The problem starts in Prepare, which sets the scale for the TraceSerie tests. It passes p.max as the top and p.min - p.max as the height, so the value p.min lies exactly on the bottom edge of the picture. A world point lands in the pixel at the floor of its pixel coordinate, and RasterSurface drops anything outside its rows. With H rows, p.min gets pixel coordinate H, while the last row is H - 1.

The comparison between obtenu and attendu is therefore blind at the bottom of the range. Both surfaces lose the same pixels, so they stay equal there whatever TraceSerie does with the smallest values. Noise barely suffers, because few samples sit at the minimum. A series that rests on its minimum loses almost everything.

Take an impulsion series of 300 samples on a raster 20 pixels wide and 10 high, where every sample is 0 except sample 100, which is 1. The range is 0 to 1. Under the present scale the height is -1, so PixelY(0) is (0 - 1) / -1 * 10 = 10, which is outside rows 0 to 9. Only the spike in column 6 leaves any blue. The other 19 columns stay white, and they would stay white even if the baseline were never drawn.

EchelleSerie already solves this for the real drawings. It is declared in the workbench header for this purpose: left 1, width n, top at the maximum, and a height slightly beyond the range so that the minimum falls in the last row. If Prepare calls it, the height in the same example becomes about -10/9 and PixelY(0) comes to about 9. The baseline then appears across the whole width, and the spike still reaches row 0.

I could instead write the stretched height by hand in Prepare, with a factor of H / (H - 1). That would duplicate a formula the program owns, and the tests would again trace on a scale that could drift from the one DessineSerie uses. Sharing EchelleSerie does not weaken the comparison, because both surfaces get the same scale and the reference still draws one segment per pair. The horizontal mapping keeps left 1 and width n, so the samples fall in the same columns and the bound on the number of line calls keeps its meaning.

Correcting the scale alone would leave the same trap open for later, since equal pixels prove nothing about pixels that were both dropped. I want a direct check that each sample is visible. A small helper, EchantillonsPerdus, counts the samples whose pixel is outside the raster or is not blue, and the tests expect that count to be 0. It tests the bounds before it reads a pixel, so a bad scale produces a failed check and not an out-of-range read. A coordinate that is not a number fails the bounds test too and counts as lost.

In the comparison loop the check belongs under c.n >= 2, because a single sample gives no segment and so leaves no pixel. I apply it to attendu: it shows that the reference really contains every sample, and the existing equality check carries that over to obtenu. FewSamplesAreSegmentBySegment can make the same check on its 40 samples, next to the 39 line calls it already expects.

I also want the baseline case as its own test, because it shows the defect most plainly. It expects the row of the minimum to be inside the picture and blue in every column, and row 0 to be blue in column 6 only. I do not hard-code row 9: the division by the stretched height can round slightly below the whole number, and floor would then give 8. Asking the scale for the row with PixelY(p.min) keeps the test exact without depending on that rounding.

The DessineSignal test has a related gap. It sets SignalMin and SignalMax but never LuMin or LuMax, which both default to 0, although the state promises a range that is never empty once a signal is loaded. With SignalLu holding 9 and 9, the scale probably gets a zero height, the pixel rows become infinite, and the raster draws nothing. The only check after DessineSignalLu is the width 2, which passes anyway.

I give SignalLu the values 7 and 9 with the range 7 to 9, which is a state the program can really reach. The test can then expect top 9 and both samples visible. The line count is cumulative on the shared surface, so it should go from 2 after DessineSignal to 3 after DessineSignalLu. Signal gets the same visibility check, and the present width, top and line checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests TraceSerie against a reference that draws one segment per sample pair, requiring identical
  * pixels on a RasterSurface while keeping the number of line calls bounded by the surface width.
- * Both surfaces are prepared with the same scale and pen through Prepare before either draws.
+ * Both surfaces are prepared with the same scale and pen through Prepare before either draws; the
+ * scale is that of EchelleSerie, so that the smallest values are inside the raster and compared too.
  * DessineSerie is checked for the scale and pen it sets itself, and DessineSignal and
  * DessineSignalLu for which series and length each one draws.
  */
@@ -53,11 +54,24 @@
   for (int32_t i = 2; i <= n; ++i) s.Line(i - 1, v[i - 1], i, v[i]);
 }
 
+// How many of the samples v[1..n] have no blue pixel at their place, either because the place is
+// outside the raster or because nothing was drawn there.
+int32_t EchantillonsPerdus(const RasterSurface& s, const std::vector<float>& v, int32_t n) {
+  const WorldScale w = s.Scale();
+  int32_t perdus = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double px = std::floor(w.PixelX(i)), py = std::floor(w.PixelY(v[i]));
+    const bool dedans = px >= 0 && py >= 0 && px < w.pixelWidth && py < w.pixelHeight;
+    if (!dedans || s.At(static_cast<int>(px), static_cast<int>(py)) != RGB(0, 0, 255)) ++perdus;
+  }
+  return perdus;
+}
+
 void Prepare(Surface& s, int32_t n, Plage p) {
   s.Clear();
-  // Left is 1 and width is n, top is the maximum and the height is negative, so values grow upward
-  // on screen from min to max.
-  s.SetScale(1.0, p.max, n, static_cast<double>(p.min) - p.max);
+  // The scale of the real drawings. A height of just min - max would put the minimum on the edge
+  // below the last row, where the raster drops it.
+  EchelleSerie(s, n, p);
   s.SetForeColor(RGB(0, 0, 255));
 }
 
@@ -90,6 +104,8 @@
     // However many samples there are, TraceSerie stays within 2 * largeur + 1 line calls.
     EXPECT_LE(obtenu.lines(), 2 * c.largeur + 1) << c.genre << " n=" << c.n;
     if (c.n >= 2) {
+      // Equal pixels say nothing about samples that both surfaces dropped: there must be none.
+      EXPECT_EQ(EchantillonsPerdus(attendu, v, c.n), 0) << c.genre << " n=" << c.n;
       // The pen must end on the last sample, as it does after the reference trace.
       EXPECT_EQ(obtenu.currentX(), c.n) << c.genre << " n=" << c.n;
       EXPECT_EQ(obtenu.currentY(), v[c.n]) << c.genre << " n=" << c.n;
@@ -104,6 +120,24 @@
   TraceSerie(s, v.data(), 40);
   // With 40 samples across 100 columns, nothing is merged: 39 segments, one per pair.
   EXPECT_EQ(s.lines(), 39);
+  EXPECT_EQ(EchantillonsPerdus(s, v, 40), 0);
+}
+
+TEST(TraceSerie, SmallestValueIsDrawnInEveryColumn) {
+  // 15 samples per column, all 0 except sample 100, which is 1 and falls in column 6.
+  const std::vector<float> v = Serie("impulsion", 300);
+  const Plage p = PlageDe(v.data(), 300);
+  RasterSurface s(20, 10);
+  Prepare(s, 300, p);
+  TraceSerie(s, v.data(), 300);
+  const int bas = static_cast<int>(std::floor(s.Scale().PixelY(p.min)));
+  ASSERT_GT(bas, 0);
+  ASSERT_LT(bas, 10);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(s.At(x, bas), RGB(0, 0, 255)) << "x=" << x;
+    // Only the impulse reaches the top row.
+    EXPECT_EQ(s.At(x, 0), x == 6 ? RGB(0, 0, 255) : RasterSurface::kBlanc) << "x=" << x;
+  }
 }
 
 TEST(DessineSerie, ScaleAndPen) {
@@ -147,17 +181,25 @@
   e.Nmax = 3;
   e.SignalMin = 1.0f;
   e.SignalMax = 3.0f;
-  e.SignalLu = {0.0f, 9.0f, 9.0f};  // must not be the one drawn
+  e.SignalLu = {0.0f, 7.0f, 9.0f};  // must not be the one DessineSignal draws
   // SignalLu and Nreel differ from Signal and Nmax, so the scale width shows which series was
   // drawn: 3 for Signal, with its 2 segments, and 2 for SignalLu.
   e.Nreel = 2;
+  // A loaded signal always has a range that is not empty.
+  e.LuMin = 7.0f;
+  e.LuMax = 9.0f;
   RasterSurface s(30, 20);
   DessineSignal(s, e);
   EXPECT_EQ(s.Scale().width, 3.0);
   EXPECT_EQ(s.Scale().top, 3.0);
   EXPECT_EQ(s.lines(), 2);
+  EXPECT_EQ(EchantillonsPerdus(s, e.Signal, e.Nmax), 0);
   DessineSignalLu(s, e);
   EXPECT_EQ(s.Scale().width, 2.0);
+  EXPECT_EQ(s.Scale().top, 9.0);
+  // One more segment on top of the 2 of Signal: the count is not reset between drawings.
+  EXPECT_EQ(s.lines(), 3);
+  EXPECT_EQ(EchantillonsPerdus(s, e.SignalLu, e.Nreel), 0);
 }
 
 }  // namespace
